When a case of the PCOMPUTE expression tests fails, the output says too little. A failed parse prints only the message key, without its arguments or the messages reported before it. An operand kind or role that the test's name tables do not cover is read past the end of a table. TotalAndTokenIndex reads the first operand without checking that there is one. Make these failures explain themselves: the whole parse message with whatever was reported, a readable mark for an unknown kind or role, and an ordinary assertion failure for a wrong operand count. Keep every existing check.

Both tests guard their parse with `ASSERT_TRUE(parse.Succeeded()) << parse.Error().key`. A `CatalogueMessage` also holds the arguments in order, and those are usually the part that says which word or number the parser refused. `KeptParse` keeps the messages reported on the way as well, through `Reported()`. None of that reaches the output today, so whoever meets a failure has to add a print or start a debugger to learn what the parser already said.

The second weakness is in `Operands`. It builds its text from `kKinds[operand.listType]` and `kRoles[operand.tokenType]` with no bounds check. The enumerations run up to 10 for the list type and 3 for the token type, and the tables are probably complete for them. If either enumeration gains a member, though, or a token carries a wrong value, the helper reads past the array and makes a `std::string` from whatever pointer it finds. The likely result is a crash of the test program instead of a mismatch in one case.

The third is in `TotalAndTokenIndex`, which reads `GetExpTokenVector()[0]` straight away. If the parser ever returned no operands for `[1]+[2]`, that would be undefined behaviour. The loop after `UpdateTokenIndex` has a quieter form of the same problem: over an empty vector it runs no expectation at all and passes. Asserting the count first settles both, and the count must be 2 because the expression has two bracketed numbers, one on each side of the plus.

For the parse message I want one helper that both tests share, so the two assertions cannot drift apart. `DescribeMessage` turns one `CatalogueMessage` into its key, followed by the arguments in parentheses when there are any. `DescribeFailure` puts the thrown message first and then each reported one on its own line with its level. A thrown message has level 0 when nobody reported it, so printing the level for the thrown one would add nothing. Some parser errors may be both thrown and reported; in that case the text would show them twice, which is harmless in a failure message.

As an example, take a parse that throws a message with key `SomeKey` and arguments `a` and `b`, after one warning `Other` without arguments at level 2. The present lines print `SomeKey`. The new ones print `the parse threw SomeKey(a, b)`, then a second line reading `reported at level 2: Other`. A message without arguments stays a bare key, with no empty parentheses after it. The streamed text is only built when the assertion fails, so a passing run never asks for `Error()`.

For the name tables I considered an assertion inside `Operands`, but the function returns a vector, and the fatal gtest assertions only work in functions that return void. A fallback name suits it better. `NameAt` takes the array by reference, so it knows the size without a separate count, and it returns the entry or a question mark with the number. An operand with list type 1, token type 0 and token `4` still reads `number/value 4`. One with list type 11 and token `x` would read `?11/value x`, where the present code reads beyond the table. No expected operand text starts with a question mark, so such a value always shows up as an ordinary mismatch that names the number to look up.

In the index test I also add the operand's token to the message of the expectation inside the loop. Both operands are compared with the same `"5"`, so without the token a failure does not say which of them kept its old `varName`. The count assertion prints the stored expression for the same reason.

The expected values of the existing checks all stay as they are, and the only new requirement is the count of 2. I add no cases for refused expressions, since the messages those produce are a separate subject from how these tests report a failure. The helpers need no new include: `std::string`, `std::to_string`, `CatalogueMessage` and `KeptParse` all come from headers that the tests already use.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// A catalogue message as "key(argument, argument)"; the bare key when it has no arguments.
+std::string DescribeMessage(const CatalogueMessage& message) {
+  std::string arguments;
+  for (const std::string& argument : message.arguments) {
+    arguments += (arguments.empty() ? "(" : ", ") + argument;
+  }
+  return message.key + (arguments.empty() ? "" : arguments + ")");
+}
+
+// Why a parse failed, for the assertions: the thrown message, then everything reported on the way.
+std::string DescribeFailure(const KeptParse& parse) {
+  std::string text = "the parse threw " + DescribeMessage(parse.Error());
+  for (const CatalogueMessage& reported : parse.Reported()) {
+    text += "\n  reported at level " + std::to_string(reported.level) + ": " + DescribeMessage(reported);
+  }
+  return text;
+}
+
+// The entry of a name table at `index`, or "?index" for a value the table does not cover, so that
+// an unknown kind or role fails the comparison instead of reading past the table.
+template <int N>
+std::string NameAt(const char* const (&names)[N], int index) {
+  if (index < 0 || index >= N) {
+    return "?" + std::to_string(index);
+  }
+  return names[index];
+}
+
 // An operand as "kind/role text", with "#n" for a subtotal's number.
 std::vector<std::string> Operands(const SyntaxPComputeSubcommand& pCompute) {
   // kKinds is indexed by listType and kRoles by tokenType, so their order must follow the numeric
@@ -24,7 +52,7 @@
   // token "4" gives "number/value 4".
   for (const TokenInfo& operand : pCompute.GetExpTokenVector()) {
     std::string text =
-        std::string(kKinds[operand.listType]) + "/" + kRoles[operand.tokenType] + " " + operand.token;
+        NameAt(kKinds, operand.listType) + "/" + NameAt(kRoles, operand.tokenType) + " " + operand.token;
     // An index of 0 means no number. A subtotal's number is appended, so bare SUBTOTAL with index
     // 1 reads "SUBTOTAL #1".
     if (operand.index != 0) {
@@ -87,7 +115,7 @@
     // The expression is wrapped as the computed category &a, whose name comes back without the
     // '&', on a table of q1 over the survey data.
     KeptParse parse(std::string("QUILT /PCOMPUTE &a = EXPR(") + test.expression + ") /TABLE q1.", SurveyDataset());
-    ASSERT_TRUE(parse.Succeeded()) << parse.Error().key;
+    ASSERT_TRUE(parse.Succeeded()) << DescribeFailure(parse);
     const std::vector<SyntaxPComputeSubcommand*> pComputes = parse.Root()->GetPComputeSubcommands();
     ASSERT_EQ(pComputes.size(), 1u);
     EXPECT_EQ(pComputes[0]->GetCatName(), "a");
@@ -100,7 +128,7 @@
 TEST(SyntaxPComputeSubcommandTest, TotalAndTokenIndex) {
   // Two PCOMPUTE subcommands come back in the order written.
   KeptParse parse("QUILT /PCOMPUTE &share=EXPR([1]/TOTAL*100) /PCOMPUTE &sum=EXPR([1]+[2]) /TABLE q1.", SurveyDataset());
-  ASSERT_TRUE(parse.Succeeded()) << parse.Error().key;
+  ASSERT_TRUE(parse.Succeeded()) << DescribeFailure(parse);
   const std::vector<SyntaxPComputeSubcommand*> pComputes = parse.Root()->GetPComputeSubcommands();
   ASSERT_EQ(pComputes.size(), 2u);
   // Only the expression that names TOTAL reports it as set.
@@ -108,10 +136,12 @@
   EXPECT_FALSE(pComputes[1]->IsTotalSet());
   // Operands start with the category name ("sum") in varName. UpdateTokenIndex then replaces it on
   // every operand.
+  // The count comes first: without operands there is no [0], and the loop would check nothing.
+  ASSERT_EQ(pComputes[1]->GetExpTokenVector().size(), 2u) << pComputes[1]->GetExpression();
   EXPECT_EQ(pComputes[1]->GetExpTokenVector()[0].varName, "sum");
   pComputes[1]->UpdateTokenIndex("5");
   for (const TokenInfo& operand : pComputes[1]->GetExpTokenVector()) {
-    EXPECT_EQ(operand.varName, "5");
+    EXPECT_EQ(operand.varName, "5") << "operand " << operand.token;
   }
   // Operators count from 1 in the order written.
   const std::vector<TokenInfo> operators = pComputes[0]->GetExpOpTokenVector();
